Several cases in the FROMTABLE cache tests pass even when the cache does not behave as they claim. The least-recently-used case also accepts a cache that drops tables in the order they were read. The cases for changed files, relative names and nested tables never ask again after the last read, so a cache that keeps reading the same version goes unnoticed. The many-calls case looks at two cells and never confirms that a recalculation uses the cache. Each of these cases should fail for such a cache, and every existing expectation should still hold.

The weak point in these cases is not a wrong expectation. The sequences of calls are too short to separate the behaviour in the test name from a nearby wrong one. I start from KeepsAFewTablesLeastRecentlyUsedOut, because its name makes the strongest claim and its checks support it least.

That case reads t0 up to the table numbered kFromTableCacheTables, and calls t1 after each of them to keep it in use. It then expects t1 to cost no read and t0 to cost one. Consider a cache that ignores use and drops the table it read first. The last table read pushes out t0, so t1 is still present and t0 has to be read again. Both checks pass, and the repeated calls into t1 have no influence on the result.

The two policies differ one step later. When t0 is read again, a cache that goes by reading order drops t1, since t1 is now its oldest entry. A cache that goes by use drops t2, because t1 was called after every other table. So I continue the sequence: t1 must still cost 0 reads, and t2 must then cost 1. With a limit of 2, a correct cache holds t2 and t1 after the loop, t0 replaces t2, t1 is still there, and t2 is read again. Under the reading-order policy, the new check on t1 gives 1 instead of 0.

An alternative is to keep t0 in use instead of t1 and expect t1 to be dropped. That also separates the policies, but it replaces the present expectations about t0 and t1. Continuing the existing sequence keeps both and adds the missing step. It does need a limit of at least 2, so that t2 exists and t1 can stay beside t0. The test name says a few tables, so I take that as given, but the constant's value should be checked.

OnlyAChangedFileIsReadAgain has a different gap. After the file gets a new time, it is evaluated once and gives new1. After it gets a new size, it is evaluated once and gives newer, and the total is 3 loads. Suppose the cache reads the new contents but keeps comparing against the old time or size. It would then read the file on every later call. The case cannot notice, because there is no later call for either version. Asking a second time for each version and expecting 0 reads closes this, and the total of 3 stays as it is.

TableFollowsTheTablesItReads hides a similar fault behind a number that looks exact. Its message says outer is read once and inner twice, and there are exactly two evaluations. A cache that never keeps a table reached from inside another table would read inner once per evaluation, so it also arrives at 3. I check each step instead: 2 reads for the first 10, 0 for the same call again, 1 for 15 after inner changes, and 0 once more. The faulty cache gives 1 at the second step, and the total is still checked at the end.

RelativeNamesAreKeyedByTheFolderTheyAreFoundIn visits folder a and then folder b, and compares the two values. A cache with one slot per bare name that notices the folder changed and reads again returns inA and inB correctly, yet it is not keyed by the folder. Visiting a and b a second time shows the difference: with separate entries both return visits cost 0 reads, while the single slot costs 1 each time. I also expect 2 tables in the statistics. A small lambda switches to the folder, makes the call and goes back, so the four visits stay short and the current folder is restored after each.

ManyCallsIntoOneTableReadItOnce checks the values of rows 2 and 3 only, and after recalcAll it checks only that loads() is still 1 and that the cache holds 1 table. Those last checks would also pass if the recalculation never called FROMTABLE. I compare all forty cells before and after the recalculation, and expect the reuse count to rise above the 39 seen before it. The expected value follows from the row number: row % 3 selects 1.5, 3 or 4.5, which agrees with the present checks of 4.5 for row 2 and 1.5 for row 3.

For the reuse count I only require more than 39, not an exact 79. How many times a full recalculation evaluates each formula is the sheet engine's business and not the cache's promise. Requiring growth is enough to show that the cache was asked, and the unchanged load count shows that the file was not read again.

The four cases that count reads per call need the same measurement, so I add readsFor to the fixture, next to loads(). It evaluates a formula, expects a given text and returns how many loads that evaluation caused. This ties each read count to its value, so a call that fails cannot pass as a call that needed no read. It also means that the calls keeping t1 in use now have their values checked, whereas today their results are discarded.

I considered leaving the tests in terms of totals and only raising the number of calls. Totals can hide compensating mistakes, as the nested case shows, and a failure would not say which step went wrong. Differences per call name the step directly, and the totals of 3 remain as a second check where they exist today.

These expectations rest on what the cases already claim: one read per version, tables kept across calls, and eviction by last use. Nothing in the cache itself needs to change for them. I leave out other questions, such as a file whose time moves backwards, because the present cases do not state what should happen there.

@@ -85,6 +85,13 @@
         std::filesystem::last_write_time(file, time);
     }
     long long loads() const { return fromTableCacheStats().loads; }
+    // Evaluates a formula that must give text; returns how many table files
+    // were read for it.
+    long long readsFor(const std::string& formula, const std::string& text) {
+        const long long before = loads();
+        EXPECT_EQ(evaluate(formula).asText(), text) << formula;
+        return loads() - before;
+    }
 
     Host host;
     HostScope scope{host};
@@ -102,8 +109,17 @@
     EXPECT_EQ(fromTableCacheStats().reuses, 39);
     EXPECT_EQ(grid.model()->value(1, 2).asText(), "4.5") << "P3 found as p3";
     EXPECT_EQ(grid.model()->value(1, 3).asText(), "1.5");
+    auto expectAllValues = [&](const char* when) {
+        const std::string values[] = {"1.5", "3", "4.5"};
+        for (int row = 1; row <= 40; ++row)
+            EXPECT_EQ(grid.model()->value(1, row).asText(), values[row % 3])
+                << "row " << row << " " << when;
+    };
+    expectAllValues("as entered");
     grid.recalcAll();
+    expectAllValues("recalculated");
     EXPECT_EQ(loads(), 1) << "kept across recalculations";
+    EXPECT_GT(fromTableCacheStats().reuses, 39) << "the recalculation asks the cache";
     EXPECT_EQ(fromTableCacheStats().tables, 1);
 }
 
@@ -118,9 +134,12 @@
     const std::filesystem::path file = nativePath(path("t.kss"));
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
                                                std::chrono::seconds(2));
-    EXPECT_EQ(evaluate(call("t.kss", "B1")).asText(), "new1");
+    const std::string formula = call("t.kss", "B1");
+    EXPECT_EQ(readsFor(formula, "new1"), 1);
+    EXPECT_EQ(readsFor(formula, "new1"), 0) << "the version with the new time is kept";
     rewriteKeepingTime("t.kss", tableText({"P1|newer"}));
-    EXPECT_EQ(evaluate(call("t.kss", "B1")).asText(), "newer");
+    EXPECT_EQ(readsFor(formula, "newer"), 1);
+    EXPECT_EQ(readsFor(formula, "newer"), 0) << "the version with the new size is kept";
     EXPECT_EQ(loads(), 3);
     // A removed file is not served from the cache.
     std::filesystem::remove(file);
@@ -137,14 +156,20 @@
     write("b\\t.kss", tableText({"P1|inB"}));
     const auto time = std::filesystem::last_write_time(nativePath(path("a\\t.kss")));
     std::filesystem::last_write_time(nativePath(path("b\\t.kss")), time);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(m_root / "a");
-    const Value inA = evaluate("FROMTABLE(\"t.kss\",B1)");
-    std::filesystem::current_path(m_root / "b");
-    const Value inB = evaluate("FROMTABLE(\"t.kss\",B1)");
-    std::filesystem::current_path(before);
-    EXPECT_EQ(inA.asText(), "inA");
-    EXPECT_EQ(inB.asText(), "inB");
+    // The files read for one call made with folder as the current one.
+    auto readsIn = [&](const char* folder, const std::string& text) {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(m_root / folder);
+        const long long reads = readsFor("FROMTABLE(\"t.kss\",B1)", text);
+        std::filesystem::current_path(before);
+        return reads;
+    };
+    EXPECT_EQ(readsIn("a", "inA"), 1);
+    EXPECT_EQ(readsIn("b", "inB"), 1);
+    // Neither table takes the place of the other.
+    EXPECT_EQ(readsIn("a", "inA"), 0);
+    EXPECT_EQ(readsIn("b", "inB"), 0);
+    EXPECT_EQ(fromTableCacheStats().tables, 2);
 }
 
 TEST_F(FromTableCache, TableLookingIntoItselfIsReadOnce) {
@@ -169,10 +194,12 @@
 TEST_F(FromTableCache, TableFollowsTheTablesItReads) {
     write("inner.kss", tableText({"P1|5"}));
     write("outer.kss", tableText({"P1|=FROMTABLE(\"" + slashed("inner.kss") + "\",B1)*2"}));
-    EXPECT_EQ(evaluate(call("outer.kss", "B1")).asText(), "10");
+    const std::string formula = call("outer.kss", "B1");
+    EXPECT_EQ(readsFor(formula, "10"), 2) << "outer and inner";
+    EXPECT_EQ(readsFor(formula, "10"), 0) << "inner is kept as outer is";
     write("inner.kss", tableText({"P1|7.5"}));
-    EXPECT_EQ(evaluate(call("outer.kss", "B1")).asText(), "15")
-        << "outer is kept, its target is computed again";
+    EXPECT_EQ(readsFor(formula, "15"), 1) << "outer is kept, its target is computed again";
+    EXPECT_EQ(readsFor(formula, "15"), 0) << "the new inner is kept";
     EXPECT_EQ(loads(), 3) << "outer once, inner twice";
 }
 
@@ -211,17 +238,21 @@
 TEST_F(FromTableCache, KeepsAFewTablesLeastRecentlyUsedOut) {
     for (int i = 0; i <= kFromTableCacheTables; ++i)
         write("t" + std::to_string(i) + ".kss", tableText({"P1|" + std::to_string(i)}));
+    auto reads = [&](int i) {
+        return readsFor(call("t" + std::to_string(i) + ".kss", "B1"), std::to_string(i));
+    };
     for (int i = 0; i <= kFromTableCacheTables; ++i) {
-        EXPECT_EQ(evaluate(call("t" + std::to_string(i) + ".kss", "B1")).asText(),
-                  std::to_string(i));
-        evaluate(call("t1.kss", "B1")); // t1 stays in use
+        reads(i);
+        reads(1); // t1 stays in use
     }
     EXPECT_EQ(fromTableCacheStats().tables, kFromTableCacheTables);
-    const long long before = loads();
-    evaluate(call("t1.kss", "B1"));
-    EXPECT_EQ(loads(), before) << "t1 was used last";
-    evaluate(call("t0.kss", "B1"));
-    EXPECT_EQ(loads(), before + 1) << "t0 was dropped first";
+    EXPECT_EQ(reads(1), 0) << "t1 was used last";
+    EXPECT_EQ(reads(0), 1) << "t0 was dropped first";
+    // t1 was read before t2 but used after it, so t0 took the place of t2;
+    // dropping by the order of reading would have dropped t1.
+    EXPECT_EQ(reads(1), 0) << "t1 is kept for its use";
+    EXPECT_EQ(reads(2), 1) << "t2 was the least recently used";
+    EXPECT_EQ(fromTableCacheStats().tables, kFromTableCacheTables);
 }
 
 } // namespace
